--clock-skew takes its value in seconds alone, so trying a clock that is hours or days off means working out large numbers by hand. Let the value also be given in minutes, hours or days, documented in --help, and refuse skews too large to hold instead of silently changing them.

The --clock-skew branch hands its whole argument to toNumber and casts the result to int, and the help text describes S purely as seconds. The skews worth trying are mostly larger units: an hour for a daylight-saving mistake, several hours for a zone mix-up, or days to move eBay's clock past some deadline. Three days has to be typed as 259200, which is easy to get wrong and hard to read back in a script. An argument such as -90m goes to toNumber with its letter still attached, and toNumber probably refuses it, because its job is to accept plain numbers.

I want an optional trailing m, h or d, with a bare number still meaning seconds. The suffix belongs in this branch and not in toNumber, because the neighbouring --seed branch uses the same function, and a seed of 5m should not become 300. A separate option for each unit would add several flags for one setting and raise the question of which one wins. The branch therefore removes the letter, lets toNumber judge what is left, and multiplies by the unit. With that, -90m gives -5400 and 3d gives 259200, while 3600 gives 3600 both before and after.

Multiplying makes the range matter more. The sandbox's Options keeps clockSkewSeconds as an int, and the present cast narrows without any check: 4294967296 turns into a skew of 0 with no message. A suffix would make such values easier to reach, so I compare the count with the int limits divided by the unit before multiplying, which also keeps the product itself from overflowing. For days the largest count is 24855, so 25000d ends in usage. The same check covers bare seconds, so an oversized plain number is now refused instead of wrapped, and the whole int range stays accepted on both sides.

A lone h leaves an empty string for toNumber, which should be reported as a missing number; that is worth checking together with 5x and 1.5h. A test should pin down a bare number, a negative value with each suffix, and the day counts 24855 and 24856 on either side of the limit. The limits come from the standard limits header, which I include explicitly, and the help entry has to name the three letters, since that is where a user looks for them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,7 +31,9 @@
   --seed N            seed of the generator; the same seed gives the same data
                       (default 20080105)
   --clock-skew S      eBay's clock runs S seconds ahead of the local clock
-                      turned to UTC (negative: behind; default 0)
+                      turned to UTC (negative: behind; default 0); S may end
+                      in m, h or d to count minutes, hours or days instead,
+                      as in -90m
   --config-out FILE   where to write the Tidewell configuration that points
                       every eBay, USPS and PayPal address at this server
                       (default ./tidewell-sandbox.ini)
@@ -278,7 +281,21 @@
             // value.
             options.data.seed = std::uint64_t(toNumber(arg, value()));
         } else if (arg == "--clock-skew") {
-            options.clockSkewSeconds = int(toNumber(arg, value()));
+            std::string text = value();
+            // A trailing m, h or d names the unit. A bare number counts seconds.
+            long long unit = 1;
+            if (text.ends_with('m'))
+                unit = 60;
+            else if (text.ends_with('h'))
+                unit = 60 * 60;
+            else if (text.ends_with('d'))
+                unit = 24 * 60 * 60;
+            if (unit != 1) text.pop_back();
+            const long long count = toNumber(arg, text);
+            // Compared before multiplying, so that neither the product nor the cast can overflow.
+            using Limits = std::numeric_limits<int>;
+            if (count < Limits::min() / unit || count > Limits::max() / unit) usage("--clock-skew is out of range");
+            options.clockSkewSeconds = int(count * unit);
         } else if (arg == "--config-out") {
             configOut = value();
         } else if (arg == "--data-dir") {
